Result selection in the submission payload has two hand-written versions of the same walk: keep eligible results in list order and stop at a limit. One measures the limit by the size of its output, the other by a separate counter, so a change to the rule has to be made twice. The MAE ordering and the building of the JSON arrays repeat themselves in a similar way. State each of these rules once, so that the paths cannot drift apart. The selected results, their order, the limits, the error texts and the JSON body must stay exactly as they are.

The function first_list walks recomputed.lists.front(), stops once selected.size() equals kMaxResults, and keeps a pointer to each result that eligible accepts. The inner loop of merged_mae_lists does the same for each of its lists with kPerMaeList, except that it counts in looked_at and mixes the duplicate check into the walk. So both contain one rule, which is to take the first results that pass the filter, up to a limit.

The two versions look different enough that a reader has to prove they agree. In first_list the limit is compared with the size of the output. In merged_mae_lists the output is shared by all lists and leaves out repeats, so its size cannot serve as the per-list count, and looked_at exists for that reason. Both test the limit before they look at the next result, and in both a rejected result takes no place. If someone later adjusts one loop, nothing makes the other follow.

I therefore turn first_list into first_eligible, which receives one list and a limit. The single-list case becomes first_eligible(recomputed.lists.front(), kMaxResults), called directly from select_results. The merging function asks for first_eligible(list, kPerMaeList) and only has to decide which of the returned pointers are new. The counter disappears, because the helper's own vector belongs to one list and its size is the count.

The important point is that the limit applies before duplicates are removed. The present comment says that a repeat uses up a place in its list, and that three lists with the same 333 pairs give 333 results rather than 999. A tempting alternative is to pass the kept set into the helper and skip repeats there, but then a repeat would no longer take a place, and results further down a list would be sent that are left out today. Keeping the duplicate check outside the helper preserves the rule, and I keep the comment beside the call.

The pointers also need care. The helper takes the list by const reference and stores addresses of its elements, so they point into the same Recomputed as before. The vector that first_eligible returns is a temporary in the range-based for statement, but it is the range itself, so its lifetime lasts for the whole loop. Only the vector of pointers is destroyed afterwards, not the results.

The sort has a smaller repetition. Its comparator evaluates mae twice for the inequality test and, if the errors differ, twice more for the result, then falls back to the seed by hand. I put the whole criterion into mae_rank, which returns a pair of the error and the seed, and compare two such pairs. The built-in ordering of std::pair compares the first member and uses the second only when the first ones are equal, which is what the present comparator spells out.

For finite errors the two comparisons are equivalent, including 0.0 against -0.0, which count as equal in both. NaN is the one value where comparing pairs might deserve a second look, but eligible probably rejects non-finite doubles before anything reaches the sort, and I check that before relying on it. A result without the number still gets 0.0 through value_or and sorts to the front. I keep std::stable_sort, because two results with the same error and seed but different offsets must stay in the order in which the lists supplied them.

Take two small MAE lists as an example. The first holds seed 7, offset 1 with an error of 2.5, and then seed 3, offset 0 with 2.5. The second holds seed 7, offset 1 again, then an ineligible result, then seed 5, offset 4 with 1.0. Today looked_at reaches 2 in each list, selected holds the seeds 7, 3, 5, and the sort gives 5, 3, 7. With the helper the two calls return the seeds 7, 3 and 7, 5, the second 7 is dropped as a repeat, and the pairs (1.0, 5), (2.5, 3), (2.5, 7) again give 5, 3, 7.

The limit behaves the same way at its edge. Suppose an MAE list starts with one ineligible result, followed by 334 eligible ones, with a limit of 333. The present loop skips the first entry without counting it, accepts the next 333 and breaks before the last. The helper skips the same entry, fills its vector to 333 and breaks at the same point. If the list ends before the limit is reached, both simply return what they found.

In build_payload, device_list and result_list are each created with json::array() and filled by their own loop with push_back. I move that into json_array, which takes the items and a function that converts one of them. This is the smallest gain of the three, since the conversions still have to be written at the call, but what remains there is only what differs: device_object with false for devices, and result_json with the request's method for results. The helper starts from json::array() too, so the elements and their order do not change. The body goes on moving the two named values, so its members need no rewriting.

In select_results the check for empty lists must remain ahead of everything else, since front() is undefined on an empty vector. Its comment names first_list as the reason, which would become false, so I reword it to point at the call below. The public signatures stay as the header declares them, and the submission step and the submit command go on passing the selection to build_payload without any change.

The existing tests already select from a long single list, from MAE lists and from an empty Recomputed, and they should pass unmodified. The cases most worth pinning down are an ineligible result ahead of a full list, a pair repeated across MAE lists that uses up a place in each, and equal errors ordered by seed. A further useful case is equal errors and seeds with different offsets, because only the stable sort decides that order.

@@ -38,14 +38,22 @@
     });
 }
 
-std::vector<const compute::Result*> first_list(const compute::Recomputed& recomputed) {
+// The first `limit` eligible results of one list, in list order. Only accepted results count
+// towards the limit; an invalid one does not take a place.
+std::vector<const compute::Result*> first_eligible(const std::vector<compute::Result>& list,
+                                                   std::size_t limit) {
     std::vector<const compute::Result*> selected;
-    for (const auto& result : recomputed.lists.front()) {
-        // Only accepted results count towards the limit; an invalid one does not take a place.
-        if (selected.size() == kMaxResults) break;
+    for (const auto& result : list) {
+        if (selected.size() == limit) break;
         if (eligible(result)) selected.push_back(&result);
     }
     return selected;
+}
+
+// Orders by error, and equal errors by seed. A result without this number counts as 0.0 and so
+// sorts to the front.
+std::pair<double, std::uint32_t> mae_rank(const compute::Result& result) {
+    return {compute::field_number(result, "mae").value_or(0.0), result.seed};
 }
 
 // The three lists rank the same pairs by different errors: send each pair once, best MAE first.
@@ -53,25 +61,16 @@
     std::vector<const compute::Result*> selected;
     std::set<std::pair<std::uint32_t, std::uint32_t>> kept;
     for (const auto& list : recomputed.lists) {
-        std::size_t looked_at = 0;
-        for (const auto& result : list) {
-            if (looked_at == kPerMaeList) break;
-            if (!eligible(result)) continue;
-            // Counted before the duplicate check, so a repeat uses up a place in its list. If all
-            // three lists hold the same 333 pairs, 333 results are sent, not 999.
-            ++looked_at;
-            if (kept.emplace(result.seed, result.offset).second) selected.push_back(&result);
+        // Limited before the duplicate check, so a repeat uses up a place in its list. If all
+        // three lists hold the same 333 pairs, 333 results are sent, not 999.
+        for (const auto* result : first_eligible(list, kPerMaeList)) {
+            if (kept.emplace(result->seed, result->offset).second) selected.push_back(result);
         }
     }
-    const auto mae = [](const compute::Result* result) {
-        // A result without this number counts as 0.0 and so sorts to the front.
-        return compute::field_number(*result, "mae").value_or(0.0);
-    };
-    // Equal errors are ordered by seed; if the seeds match too, the stable sort keeps the order in
-    // which the lists supplied them.
-    std::stable_sort(selected.begin(), selected.end(), [&](const auto* a, const auto* b) {
-        if (mae(a) != mae(b)) return mae(a) < mae(b);
-        return a->seed < b->seed;
+    // If error and seed both match, the stable sort keeps the order in which the lists supplied
+    // the results.
+    std::stable_sort(selected.begin(), selected.end(), [](const auto* a, const auto* b) {
+        return mae_rank(*a) < mae_rank(*b);
     });
     return selected;
 }
@@ -88,14 +87,22 @@
     return object;
 }
 
+// A JSON array with `to_json(item)` for each item, in the order of `items`.
+template <typename Items, typename ToJson>
+json json_array(const Items& items, ToJson to_json) {
+    json array = json::array();
+    for (const auto& item : items) array.push_back(to_json(item));
+    return array;
+}
+
 }  // namespace
 
 std::vector<const compute::Result*> select_results(compute::Method method,
                                                    const compute::Recomputed& recomputed) {
-    // Has to come first, because first_list calls front(), which is undefined on an empty vector.
+    // Has to come first, because front() below is undefined on an empty vector.
     if (recomputed.lists.empty()) return {};
     if (method == compute::Method::sliding_window_mae) return merged_mae_lists(recomputed);
-    return first_list(recomputed);
+    return first_eligible(recomputed.lists.front(), kMaxResults);
 }
 
 Payload build_payload(const StartRequest& request, std::uint64_t processing_ms,
@@ -105,10 +112,12 @@
     if (devices.empty() || devices.size() > kMaxDevices) {
         throw std::runtime_error("a submission names 1 to 32 devices");
     }
-    json device_list = json::array();
-    for (const auto& device : devices) device_list.push_back(protocol::device_object(device, false));
-    json result_list = json::array();
-    for (const auto* result : results) result_list.push_back(result_json(request.method, *result));
+    json device_list = json_array(devices, [](const auto& device) {
+        return protocol::device_object(device, false);
+    });
+    json result_list = json_array(results, [&](const auto* result) {
+        return result_json(request.method, *result);
+    });
 
     // The time is capped at the largest 32-bit value instead of wrapping: 5,000,000,000 ms is sent
     // as 4,294,967,295.
